The registry tests add devices, clear the device list and refresh manual entries, but they never take a single device off the list. A removal that left the device known, shifted another row's key or kept a manual entry alive would pass unnoticed, and the user would see the removed device come back. Please cover removal: the device is no longer known, the other device keeps its key, a manual device also leaves the manual list and stays away when a search reports its address again. At map level, erasing the entry due next must not break a walk in progress.

The header comment of these tests describes how devices enter the registry and what outlives a clearing, but it says nothing about how a single device leaves. The engine has an operation for that, `RemoveDevice`, and the map below it has `Erase`. Neither is exercised here, so the documented promises about removal have no test behind them in this place.

Those promises are specific. A removed row keeps its slot, because keys are row positions, but its device is no longer known. A manual device also leaves the manual list, so that no later search lists it again. Each half can fail on its own: an implementation could mark the row and forget the manual list, or drop the manual entry and leave the address known through the device list.

The first case is a plain device. I add "removed" under key 0 with address 0x0A000001 and "kept" under key 1 with address 0x0A000002. Before the removal I assert that the first address is known, because otherwise a false answer afterwards would prove nothing. After `RemoveDevice(0)`, `IsKnownDevice(0x0A000001)` must be false, the second address must still be known, and `GetDeviceEntry(1, stored)` must return "kept". If the engine moved the later rows up, "kept" would sit under key 0 and the lookup of key 1 would fail.

I deliberately do not check what `GetDeviceEntry` returns for the removed key. The slot stays, so it probably still finds an entry with a removal mark, but that is a detail of how the slot is kept. For the same reason I leave the return value of `RemoveDevice` unchecked and judge it by its effects. The existing tests also ignore the result of `AddDevice` wherever it is only preparation.

The second case is a manual device, which is in both lists. Asking `IsKnownDevice` right after the removal could not tell which list is at fault if the answer were wrong. The neighbouring test already shows a good lever: after `ClearDeviceList`, a searched device is unknown while a manual one is still known. So I walk the manual entries first, expecting just "kept", then clear the device list and ask for both addresses. At that point a manual entry that was left behind would still make 0x0A000002 known, and the test would fail.

The third case joins removal with refresh. A search result reaches `AddDevice` with the refresh flag set, and it updates a manual entry with the same address. Once "removed" is gone from the manual list, a result named "fresh" for its address 0x0A000001 has nothing to refresh there. The walk must therefore give only "kept". If the manual entry had survived under key 0, the walk would start with "fresh", which is exactly the return of a device the user has taken off.

In that case I check the manual list and not `IsKnownDevice` for the shared address. The new row has the same address as the removed one, so the answer would depend on how the engine weighs two rows with one address. That is a different question, and mixing it in would blur what the test is about.

Two of the new tests need the complete list of manual host names, and the refresh test already builds such a list with a local vector, a `first` flag and a loop over `NextManualDevice`. Repeating that loop would bury the expectation in each test, so I move it into a small helper, `ManualHosts`, next to `HostOf`. It starts with `first` set to true, so each call begins a fresh walk. The refresh test then compares the helper's result with the same three names, "fresh", "old-5" and "other", and loses no check. The test of the walk itself should keep its explicit calls, since the flag and the restart are its subject.

The map deserves a case of its own, because its read cursor points into the container. `Erase` advances the cursor when it stands on the entry being erased; without that step the cursor would be an invalid iterator and the next read would be undefined. With keys 10, 20 and 30, `Next(false, key, out)` hands out 10 and leaves the cursor on 20. Erasing 20 must move it on to 30, so the following `Next(true, key, out)` gives "thirty" and the one after that returns false.

The same map test can settle two smaller edges cheaply. A second `Erase(20)` returns false, as the key is gone. `FindNext(false, 20, key, out)` also returns false although 30 is larger, because the successor is looked up from a key that exists. The existing edge test states this rule for 15, a key that was never in the map; an erased key is how a caller would more probably run into it.

I considered putting the erase checks at the end of the existing edge test, whose map holds 10 and 20. That test finishes by confirming that `Update(30, out)` adds nothing and that the count is still 2, and it never uses the cursor. A separate test with three entries is easier to read, and a failure there names the cursor directly.

Some surrounding text has to follow. The header comment speaks of a last test that works on the map directly; with two such tests it must use the plural, and it should mention `RemoveDevice` beside `AddDevice`. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the engine's header to bring them in. Nothing in the engine or the map changes, and all the expectations follow from their documented behaviour or, for the map, from its code.

@@ -2,12 +2,15 @@
  * Checks how the updater keeps its devices: a device list keyed by number, and a manual list that
  * outlives the clearing of the first. Devices enter through AddDevice, whose third argument also
  * files them as manual and whose fourth lets the record refresh a manual entry with the same
- * address. The tests read the result back by key, by address or by walking the manual entries. The
- * last test works on the underlying map directly and pins down its edge cases.
+ * address. RemoveDevice takes a single one off again. The tests read the result back by key, by
+ * address or by walking the manual entries. The last tests work on the underlying map directly and
+ * pin down its edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/device_entries.h"
 #include "update/fw_updater.h"
@@ -20,6 +23,15 @@
 
 std::string HostOf(const DeviceEntry& entry) {
   return FieldText(entry.record.HostName);
+}
+
+// The host names of all manual entries in key order, from a fresh walk.
+std::vector<std::string> ManualHosts(CFWUpdater& engine) {
+  std::vector<std::string> hosts;
+  bool first = true;
+  DeviceEntry entry;
+  while (engine.NextManualDevice(entry, first)) hosts.push_back(HostOf(entry));
+  return hosts;
 }
 
 // The second call also returns true although its entry is dropped, so the return value does not
@@ -48,6 +60,32 @@
   EXPECT_FALSE(engine.GetDeviceEntry(1, stored));
   EXPECT_FALSE(engine.IsKnownDevice(0x0A000001));
   EXPECT_TRUE(engine.IsKnownDevice(0x0A000002));
+}
+
+// Keys are row positions, so the row after the removed one must still be found under its own key.
+TEST(Registry, RemovedDeviceIsUnknownAndTheOtherKeepsItsKey) {
+  CFWUpdater engine;
+  engine.AddDevice(0, kListed.Address(0x0A000001).Host("removed"), false, true);
+  engine.AddDevice(1, kListed.Address(0x0A000002).Host("kept"), false, true);
+  ASSERT_TRUE(engine.IsKnownDevice(0x0A000001));
+  engine.RemoveDevice(0);
+  EXPECT_FALSE(engine.IsKnownDevice(0x0A000001));
+  EXPECT_TRUE(engine.IsKnownDevice(0x0A000002));
+  DeviceEntry stored;
+  ASSERT_TRUE(engine.GetDeviceEntry(1, stored));
+  EXPECT_EQ(HostOf(stored), "kept");
+}
+
+// After the clearing only a manual entry keeps an address known, so one left behind would show.
+TEST(Registry, RemovedManualDeviceLeavesTheManualListToo) {
+  CFWUpdater engine;
+  engine.AddDevice(0, kListed.Address(0x0A000001).Host("kept"), true, false);
+  engine.AddDevice(1, kListed.Address(0x0A000002).Host("removed"), true, false);
+  engine.RemoveDevice(1);
+  EXPECT_EQ(ManualHosts(engine), (std::vector<std::string>{"kept"}));
+  engine.ClearDeviceList();
+  EXPECT_TRUE(engine.IsKnownDevice(0x0A000001));
+  EXPECT_FALSE(engine.IsKnownDevice(0x0A000002));
 }
 
 // Keys are added as 7, 2, 3 but handed out as 2, 7; key 3 is not manual and is skipped.
@@ -83,11 +121,7 @@
   // Without the refresh flag the manual list is left alone.
   engine.AddDevice(1, kListed.Address(0x0A000008).Host("not-copied"), false, false);
 
-  std::vector<std::string> hosts;
-  bool first = true;
-  DeviceEntry entry;
-  while (engine.NextManualDevice(entry, first)) hosts.push_back(HostOf(entry));
-  EXPECT_EQ(hosts, (std::vector<std::string>{"fresh", "old-5", "other"}));
+  EXPECT_EQ(ManualHosts(engine), (std::vector<std::string>{"fresh", "old-5", "other"}));
 }
 
 TEST(Registry, RefreshOfAnUnknownAddressChangesNothing) {
@@ -100,6 +134,16 @@
   DeviceEntry entry;
   ASSERT_TRUE(engine.NextManualDevice(entry, first));
   EXPECT_EQ(HostOf(entry), "manual");
+}
+
+// The search result has the removed device's address; a surviving manual entry would turn "fresh".
+TEST(Registry, RefreshDoesNotBringBackARemovedManualDevice) {
+  CFWUpdater engine;
+  engine.AddDevice(0, kListed.Address(0x0A000001).Host("removed"), true, false);
+  engine.AddDevice(1, kListed.Address(0x0A000002).Host("kept"), true, false);
+  engine.RemoveDevice(0);
+  engine.AddDevice(2, kListed.Address(0x0A000001).Host("fresh"), false, true);
+  EXPECT_EQ(ManualHosts(engine), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Registry, SupportedHardwareIsElevenToFourteenOnly) {
@@ -133,4 +177,22 @@
   EXPECT_EQ(map.Count(), 2u);
 }
 
+// The cursor stands on 20 when that entry is erased, so the walk must go on with 30.
+TEST(DeviceEntryMap, EraseMovesTheCursorToTheNextEntry) {
+  DeviceEntryMap map;
+  map.Insert(10, kListed.Address(10).Host("ten"));
+  map.Insert(20, kListed.Address(20).Host("twenty"));
+  map.Insert(30, kListed.Address(30).Host("thirty"));
+  uint32_t key = 0;
+  DeviceEntry out;
+  ASSERT_TRUE(map.Next(false, key, out));
+  EXPECT_EQ(key, 10u);
+  EXPECT_TRUE(map.Erase(20));
+  EXPECT_FALSE(map.Erase(20));  // already gone
+  EXPECT_FALSE(map.FindNext(false, 20, key, out));  // an erased key has no successor
+  ASSERT_TRUE(map.Next(true, key, out));
+  EXPECT_EQ(HostOf(out), "thirty");
+  EXPECT_FALSE(map.Next(true, key, out));
+}
+
 }  // namespace
